Some of the notification tests cannot tell when an announcement is missing or sent too often. In the ModifyNode test, a value given for an object is expected to leave the mask at 0, but the previous step already left it at 0, so the check passes even if nothing is announced. In other tests a recorder is subscribed whose record is not compared at all, or not after the last operation, and the monitored item test does not check the skipped announcement it describes. These tests should pin down exactly what is announced, without loosening any existing check.

The clearest fault is in the ModifyNode test. RecordingObserver overwrites mask and property_ids whenever OnNodeModified arrives, and nothing resets them between two operations of one test. The first ModifyNode call passes only properties, so it leaves mask at 0. The second call passes a value for an object, which is to be ignored, and then the test expects mask to be 0. That value is already there before the second call starts, so the check says nothing about that call.

Suppose ModifyNode returned early for the object because no attribute applied. Under the present lines mask would still be 0 from the first call, property_ids would still hold its 61 ids, and the test would pass. When events is emptied before the call and compared after it, the same mistake gives an empty list where "modified ns=7;i=1" is expected, and the test fails. The correct behaviour gives that one line, a mask of 0 and an empty property_ids.

The later steps are less exposed, because 0x18 and 0x2000 each differ from the mask before them, so a missing announcement would show. An announcement sent twice would not, since the second one writes the same mask again. Comparing events after each step covers both directions. The variable in that test has no id of its own, so its line is "modified i=0", the text form of the null identifier.

I want a single way to reset the recorder, so I give it a Clear function that empties events and property_ids and puts mask back to 0. I considered resetting mask to some impossible value, so that the mask check alone would catch a missing call. That would need explaining at each use, and it would still miss a duplicate announcement. With events compared, a single "modified" line proves that OnNodeModified ran once since the reset, and therefore that mask belongs to that call. The last step, which modifies an unknown id, already clears events by hand, and it can use the same function.

The other alternative is to write the mask into the recorded line. That would keep the two together, but it would change the text that other tests compare, and the property ids would still need separate treatment. Leaving the lines as they are is less disruptive and keeps the existing expectations valid.

While I am in these steps, the browse name deserves a check too. The test sets both names and expects both bits in the mask, but it reads back only the display name. If ModifyNode set the bit 0x8 and never stored the name, the test would pass. I read GetBrowseName after the ignored value, where it must still be "O1", and after the renaming, where it must be "New".

The same weakness appears in the test where an observer removes nodes during a notification. It subscribes per_node to the child and never looks at what per_node recorded. The address space tells a node's own observers before the global ones, so per_node hears "created ns=7;i=2" first. Then remover reacts to the creation, and the nested removal sends per_node "deleted ns=7;i=2". This is the opposite order to the one global_ sees, where the creation comes last, so it is worth pinning down. The record of remover starts with the creation, followed by the deletions of 2 and 1, because the line is written before the callback runs.

In the monitored item test, the comment says that ModifyNode skips the announcement once the variable has removed itself, but the only check is that the lookup returns null. That would hold just as well if OnNodeModified were still sent for the removed node. I subscribe global_ before the modification and expect only "deleted ns=7;i=1". A stray announcement would add "modified ns=7;i=1" and fail the comparison. The recorder has to be unsubscribed before the test ends, because it is destroyed before the address space.

The per-node test has a smaller gap of the same kind. It finds folder_observer empty, and only afterwards announces node 3 under that folder. If the announcement also reached the parent's observers, or those of the sibling, nobody would notice. Checking after that last announcement that the folder's observer is still empty and that the child's observer still has its two lines closes this.

None of this needs a change in the address space. The new expectations rest on its documented contract: a modification of a known node is announced with the changed attributes and the listed property ids, and a node's own observers come before the global ones. The risk I see is an expectation that is stricter than that contract, so I compare only lines that follow from it and keep every present check in place.

@@ -53,6 +53,14 @@
                           const scada::Node& source,
                           const scada::Node& target) override {
     Record("ref-", target);
+  }
+
+  // Forgets what was recorded. Called between two operations of a test, so that the checks of the
+  // second cannot pass on what the first one left behind.
+  void Clear() {
+    events.clear();
+    mask = 0;
+    property_ids.clear();
   }
 
   std::vector<std::string> events;
@@ -230,6 +238,10 @@
   EXPECT_TRUE(folder_observer.events.empty());
 
   space_.NotifyNodeAdded(*AddObject(3, folder));
+  // The new node lies under the folder, yet neither the folder's observer nor the sibling's hears
+  // of it.
+  EXPECT_TRUE(folder_observer.events.empty());
+  EXPECT_EQ(child_observer.events.size(), 2u);
   EXPECT_EQ(future_observer.events,
             (std::vector<std::string>{"created ns=7;i=3"}));
 }
@@ -281,6 +293,8 @@
 
   space_.Subscribe(global_);
   space_.ModifyNode(object->id(), {}, properties);
+  EXPECT_EQ(global_.events, (std::vector<std::string>{"modified ns=7;i=1"}))
+      << "one announcement for all the properties";
   EXPECT_EQ(global_.mask, 0u);
   // Each id is listed before its value is set, so the unknown one is reported too: 60 + 1 = 61,
   // the last at index 60.
@@ -291,29 +305,41 @@
             scada::Variant(int32_t{59}));
 
   // Names: an empty browse name in namespace 0 and an empty display name
-  // change nothing; a value for an object is ignored.
+  // change nothing; a value for an object is ignored. The modification is
+  // announced all the same. The mask was 0 before this call as well, so only
+  // the recorded line shows that the 0 below belongs to it.
+  global_.Clear();
   space_.ModifyNode(object->id(),
                     scada::NodeAttributes().SetValue(scada::Variant(1)), {});
+  EXPECT_EQ(global_.events, (std::vector<std::string>{"modified ns=7;i=1"}));
   EXPECT_EQ(global_.mask, 0u);
+  EXPECT_TRUE(global_.property_ids.empty());
+  EXPECT_EQ(object->GetBrowseName().name, "O1");
+
+  global_.Clear();
   space_.ModifyNode(object->id(),
                     scada::NodeAttributes()
                         .SetBrowseName(scada::QualifiedName("New"))
                         .SetDisplayName(u"Новое"),
                     {});
+  EXPECT_EQ(global_.events, (std::vector<std::string>{"modified ns=7;i=1"}));
   // Browse name is attribute 3 and display name attribute 4: 0x08 + 0x10 = 0x18.
   EXPECT_EQ(global_.mask, 0x18u);
+  EXPECT_EQ(object->GetBrowseName().name, "New");
   EXPECT_EQ(object->GetDisplayName(), u"Новое");
 
-  // A variable takes the value.
+  // A variable takes the value. It was made without an id, so it is registered under the null id.
   auto* variable = space_.AddNode(
       std::make_unique<scada::GenericVariable>(&std_.int32_type));
+  global_.Clear();
   space_.ModifyNode(variable->id(),
                     scada::NodeAttributes().SetValue(scada::Variant(7)), {});
+  EXPECT_EQ(global_.events, (std::vector<std::string>{"modified i=0"}));
   // Value is attribute 13: 1 << 13 = 0x2000.
   EXPECT_EQ(global_.mask, 0x2000u);
   EXPECT_EQ(variable->GetValue().value, scada::Variant(7));
 
-  global_.events.clear();
+  global_.Clear();
   space_.ModifyNode(NodeId(12345, 7),
                     scada::NodeAttributes().SetDisplayName(u"x"), {});
   EXPECT_TRUE(global_.events.empty());
@@ -342,6 +368,14 @@
   EXPECT_EQ(global_.events,
             (std::vector<std::string>{"deleted ns=7;i=2", "deleted ns=7;i=1",
                                       "created ns=7;i=2"}));
+  // The node's own observer is told before the global ones, so it hears the creation before
+  // `remover` reacts to it.
+  EXPECT_EQ(per_node.events,
+            (std::vector<std::string>{"created ns=7;i=2", "deleted ns=7;i=2"}));
+  // `remover` hears the deletions that it causes, each once.
+  EXPECT_EQ(remover.events,
+            (std::vector<std::string>{"created ns=7;i=2", "deleted ns=7;i=2",
+                                      "deleted ns=7;i=1"}));
   EXPECT_EQ(space_.GetNode(NodeId(2, 7)), nullptr);
   space_.Unsubscribe(remover);
   space_.Unsubscribe(global_);
@@ -356,11 +390,15 @@
   item->set_data_change_handler(
       [&](const scada::DataValue&) { space_.RemoveNode(NodeId(1, 7)); });
   item->Subscribe();
+  space_.Subscribe(global_);
   // A removal from inside SetValue leaves the node in the doomed list until ModifyNode ends; the
   // lookup after the properties then no longer finds it and skips OnModified and the announcement.
   space_.ModifyNode(NodeId(1, 7),
                     scada::NodeAttributes().SetValue(scada::Variant(5)), {});
   EXPECT_EQ(space_.GetNode(NodeId(1, 7)), nullptr);
+  EXPECT_EQ(global_.events, (std::vector<std::string>{"deleted ns=7;i=1"}))
+      << "no modification is announced for a removed node";
+  space_.Unsubscribe(global_);
 }
 
 TEST_F(AddressSpaceImplTest, NodesAreKeptInIdOrderAndCleared) {
